Walking through records with the Prior and Next buttons takes one click per record, because keeping a button pressed does nothing until the mouse is released. Holding Prior or Next should keep stepping after a short pause, and the steps should gradually come faster up to a limit. Letting go must not add a further step to those already repeated. The repetition must end when the button is released, disabled or hidden, when a modal window blocks it, or when a step fails. Short clicks, and First and Last, should behave as they do today.

The constructor connects `clicked` straight to `perform`, and `perform` makes one call on the dataset: `first`, `prior`, `next` or `last`, depending on `m_action`. Nothing in the constructor turns on any repetition, so one press and release is one call, however long the button stays down. For First and Last that is all anyone needs, since a single call reaches the destination. For Prior and Next it means that moving forty records takes forty clicks.

The first candidate is the button class's own `setAutoRepeat`, which emits `clicked` again and again while the button is down. It would be a one-line solution, but it has three drawbacks here. It also emits `clicked` on the final release, so someone who lets go on seeing the right record ends up one record further on. Its interval is also fixed unless something changes it during the hold.

The third drawback is more serious. The auto-repeat timer is already running again while the `clicked` handlers execute. `perform` runs its work through `guard`, which reports an exception in the default error box, and that box probably runs its own event loop. A repeat could therefore fire while the box is open, fail in the same way and open a second box. I want a timer that stands still for the duration of a step.

So I use a small single-shot timer class local to this source file, `HoldTimer`, created as a child of the button. Being single-shot, it cannot fire again until something restarts it, and I restart it only after a step has completed. The state of a hold lives in this object and the constructor's lambdas capture a pointer to it, so the class declaration in the header does not need a new member.

A hold begins on `pressed`. `begin` resets the interval and the repeated flag for every action, but starts the clock only for Prior and Next. The first repeat comes after 400 ms, which is long enough that an ordinary click ends well before it. The wait after the first repeat is 150 ms, and each further wait is 15 ms shorter until it settles at 30 ms. The early steps are slow enough to stop on a chosen record, and the later ones cover distance.

`released` ends the hold. When the pointer is still over the button, `clicked` follows, and the slot connected to it now asks `takeRepeated` first. If this press has already repeated, the click is swallowed; otherwise it goes to `perform` as before. `takeRepeated` clears the flag as it reads it, so an old hold cannot swallow a later click. A programmatic `click()` emits `pressed`, `released` and `clicked` in immediate succession, so it still makes exactly one move.

Take ten records with the cursor at row 0 and Next held for 700 ms. At present nothing happens until the release, which calls `next` once and leaves the cursor at row 1. With the timer, and ignoring the time the steps themselves take, repeats fall due at 400, 550 and 685 ms, so the cursor is at row 3 when the button is released. The release adds nothing. A press of 100 ms ends before the first repeat and gives row 1, both now and afterwards.

The end of the data needs no bounds check in the timer. With three records and the cursor at row 0, the repeats at 400 and 550 ms bring it to row 2, the last record. `updateEnabled` then disables the button, because Next has nowhere to go from there. The timer watches the button through an event filter, sees the `EnabledChange` event and ends the hold. `repeatAgain` finds `m_held` false and does not start the clock. The same route covers a dataset that is closed or goes into edit state during the hold.

I rely on the event filter because a release does not always reach the button. A disabled button gets no mouse events, a hidden one may not either, and a modal window opened by something that reacts to the cursor move takes the release for itself. In that last case the button could still count as down after the window closes, and the records would keep moving with nobody pressing. Ending the hold on `Hide` and `WindowBlocked` as well as on disabling rules this out. An event filter can do this without overriding the button's event handlers, which would need new declarations in the header.

Failure needs its own signal. `guard` returns false when the handler does not finish, and that includes a silent abort, which shows no window and so blocks nothing. `perform` discards that result and is declared `void`. I therefore have the timeout slot call `guard` itself and restart the timer only when it returns true. The repeat is recorded before the step runs, so releasing the button after a failed repeat does not try the same move again.

With two places making the move, the switch over the action should not exist twice. I take it out of `perform` into a file-local `moveCursor`, together with its null check, and `perform` keeps the guard and the call to `updateEnabled`. The name matters: the button is a widget, and a helper called `move` would be hidden by `QWidget::move` inside the member functions.

A few cases stay deliberately plain. If the pointer is dragged off the button during a hold, `released` ends it, and dragging back on emits `pressed` and starts a fresh hold with the full pause. If the data source is re-pointed during a hold, the remaining repeats act on the new dataset, just as a release does today, because the step reads `m_dataSet` at the moment it runs.

`DBNavigator` creates its buttons as `DBNavButton` and sets their actions with `setNavAction`, so it gains the behaviour without any change of its own. What users notice is that a long press on Prior or Next now moves before the release instead of at it. The public functions keep their signatures.

Tests should press Next on a dataset with plenty of rows, wait until `recNo` has advanced by at least two, release, and check that the row does not change afterwards. They should avoid exact step counts, because timers run late on a busy machine. Further cases are a quick click that moves one row, a hold that stops at the last record with the button disabled, and a held First that acts only on release. With the error box hook replaced, a dataset whose move throws during a hold should produce a single message.

@@ -3,7 +3,8 @@
  * The dataset comes in through the link's callback; bindDataSet stores it and connects its signals
  * to updateEnabled, which asks canMove whether the button's action has somewhere to go. A change
  * of action takes the same route. The glyphs are painted from the action at run time, so they need
- * no image files.
+ * no image files. A held Prior or Next repeats its step: HoldTimer keeps the time and notices when
+ * the hold is over.
  */
 #include "toolkit/widgets/DBNavButton.h"
 
@@ -11,14 +12,103 @@
 #include "toolkit/db/DataSet.h"
 #include "toolkit/db/DataSource.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
+
+// How a held button repeats, in milliseconds: the pause before the first repeat, the interval that
+// follows it, by how much each further interval is shorter, and the shortest one.
+constexpr int holdDelay = 400;
+constexpr int firstInterval = 150;
+constexpr int intervalStep = 15;
+constexpr int shortestInterval = 30;
+
+// The clock of a held button. It is single-shot, so it stands still while a repeat runs its step;
+// repeatAgain starts it for the next one, unless the hold has ended meanwhile.
+class HoldTimer : public QTimer {
+public:
+    explicit HoldTimer(QWidget* button) : QTimer(button)
+    {
+        setSingleShot(true);
+        button->installEventFilter(this);
+    }
+
+    // The button has gone down; repeats tells whether its action is one to repeat.
+    void begin(bool repeats)
+    {
+        m_interval = firstInterval;
+        m_repeated = false;
+        m_held = repeats;
+        if (repeats)
+            start(holdDelay);
+    }
+
+    void end()
+    {
+        m_held = false;
+        stop();
+    }
+
+    void noteRepeat() { m_repeated = true; }
+    // Whether the last press has repeated; asking also forgets it.
+    bool takeRepeated() { return std::exchange(m_repeated, false); }
+
+    void repeatAgain()
+    {
+        if (!m_held)
+            return;
+        start(m_interval);
+        m_interval = std::max(m_interval - intervalStep, shortestInterval);
+    }
+
+    // The release may never reach a button that is disabled, hidden or behind a modal window, so
+    // each of these ends the hold too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::WindowBlocked
+            || (type == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled()))
+            end();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    int m_interval = firstInterval;
+    bool m_held = false;
+    bool m_repeated = false;
+};
+
+// Makes the action's move once. The button keeps its dataset in a QPointer, so ds is also null once
+// the dataset has been destroyed.
+void moveCursor(DataSet* ds, DBNavButton::NavAction action)
+{
+    if (!ds)
+        return;
+    switch (action) {
+    case DBNavButton::First:
+        ds->first();
+        break;
+    case DBNavButton::Prior:
+        ds->prior();
+        break;
+    case DBNavButton::Next:
+        ds->next();
+        break;
+    case DBNavButton::Last:
+        ds->last();
+        break;
+    }
+}
 
 // A triangle pointing left or right, optionally with a bar on its far side, in a square of size s.
 QPixmap drawGlyph(DBNavButton::NavAction action, int s, bool disabled)
@@ -78,7 +168,23 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setFocusPolicy(Qt::NoFocus); // a speed button: clicking it leaves the focus where it was
     setIcon(glyph(m_action));
-    connect(this, &QToolButton::clicked, this, &DBNavButton::perform);
+    auto* hold = new HoldTimer(this);
+    // First and Last arrive with one move, so only the other two repeat.
+    connect(this, &QToolButton::pressed, this, [this, hold] { hold->begin(m_action == Prior || m_action == Next); });
+    connect(this, &QToolButton::released, this, [hold] { hold->end(); });
+    connect(this, &QToolButton::clicked, this, [this, hold] {
+        // Letting go after a hold is a click as well; it must not add a step to those repeated.
+        if (!hold->takeRepeated())
+            perform();
+    });
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        hold->noteRepeat();
+        const bool done = guard(this, [this] { moveCursor(m_dataSet, m_action); });
+        updateEnabled();
+        // After a failure the hold is over: the same error would only come up again.
+        if (done)
+            hold->repeatAgain();
+    });
     updateEnabled();
 }
 
@@ -139,31 +245,13 @@
 
 void DBNavButton::updateEnabled()
 {
+    // Disabling the button also ends a hold, which is how repeating stops at the last record.
     setEnabled(canMove(m_dataSet, m_action));
 }
 
 void DBNavButton::perform()
 {
-    guard(this, [this] {
-        DataSet* ds = m_dataSet;
-        // The pointer is a QPointer, so it also reads null once the dataset has been destroyed.
-        if (!ds)
-            return;
-        switch (m_action) {
-        case First:
-            ds->first();
-            break;
-        case Prior:
-            ds->prior();
-            break;
-        case Next:
-            ds->next();
-            break;
-        case Last:
-            ds->last();
-            break;
-        }
-    });
+    guard(this, [this] { moveCursor(m_dataSet, m_action); });
     updateEnabled();
 }
 
